The protocol tests leave several message kinds without an example. On the request side these are ping, update, delete, get, unlisten, push registration, listening to a query, and a commit with an "exists" precondition or a merging set. From the server they are document snapshots, listen errors, push deliveries, and the snapshot frames built from encoded documents. The query snapshot test also counts the documents without checking which one arrived. Cover these cases, and make the tests fail when a request or server message type has no example, so that an encoding mistake shows up here and not in a running game.

I start with what the round trip of requests proves today. Each request in the list is serialized, parsed and serialized again, and the two texts must be equal. That is a good check for what is in the list, but the list stops at id 7 with the push acknowledgement. Ping, update, delete, get, unlisten and push registration have no entry, and listen appears only with a document path, although it can carry a query instead.

Nothing in the test notices this. `RequestBody` is a variant with 13 alternatives, and the loop is satisfied with whatever the list happens to hold. Adding the missing entries closes the gap once, but the next request type could slip through in the same way. So I also collect the variant index of each parsed body in a `std::set` and compare its size with `std::variant_size_v<cloud::RequestBody>`. A type without an example then fails the test by itself.

I considered a hand-written constant for the expected count and decided against it. Somebody would have to remember to raise it, which is the very thing that cannot be relied on here. Taking the number from the variant costs nothing. The only new requirement is `<set>`, and I include `<variant>` as well because the test now names `std::variant_size_v` directly.

The commit in that test holds a `Version` and an `Absent` precondition, but no `Exists`, and its writes are an update and a delete. I add an `Exists` precondition on "ranking/y" together with a set on the same path that has `merge` true. Using one path for both keeps the commit sensible: it says that the document must exist and then merges a field into it. The comment above the commit speaks of both kinds of precondition, so it has to be reworded for three.

Comparing text has a blind spot that matters for the commit. Suppose the serializer forgot to write `merge` for a write inside a commit. The first text would lack it, the parser would fill in the default false, and the second text would lack it too. The two texts are equal and the present check passes, although a merging set has turned into one that replaces the document.

With the new lines, the same fault fails. After the loop I parse the commit once more and compare it member by member: path, kind and version of each precondition, then kind, path, fields and merge of each write. For the set on "ranking/y" the comparison would be false against true. I do this for the commit only, because it has nested lists with several members per entry. Doing it for each request type would make the test long and add little over the text comparison.

The query snapshot test has a similar weakness. Its comment says that the documents and the changes must not be mixed up on the way, but the checks look only at the two sizes and at the change type. The snapshot holds "ranking/a" at version 4 as its document and "ranking/b" at version 2 as its removed change. If a parser put "ranking/b" into `docs` and "ranking/a" into the change, both sizes would still be 1, the type would still be `Removed`, and the test would pass.

I therefore check the path, version and fields of the document, and the path and version of the change. In the mixed-up case `docs[0].path` would be "ranking/b" where "ranking/a" is expected. The size check on `docs` becomes an `ASSERT_EQ`, since the lines after it index into the vector and must not run on an empty one. The listen id and the `isQuery` flag are checked there too.

For the other server messages I write one table instead of a test per type. It holds a successful reply with a document, an error reply, a document snapshot, a query snapshot, a listen error and a push delivery. `ParseServerMessage` tries a direct decoder first and falls back to `ParseServerMessageGeneral`, which is the reference. Each message therefore goes through both functions, and each result must have the same alternative and serialize to the same text. The index set is compared with the size of `ServerMessage`, as it is for requests.

The listen error and the push delivery have no other checks in the table than alternative and text, so I read these two back by member as well. For the push I use a time of 1735000000123456 microseconds. A conversion to milliseconds or seconds would lose the last digits, and the comparison of `sentAt.micros` would show it. The message text has a character outside ASCII, so the two parsers also have to agree on UTF-8.

The remaining gap is the frames for listeners. `DocumentSnapshotFrame` and `QuerySnapshotFrame` assemble text from documents that are already encoded, and a mistake in the glue between the pieces would give a client a broken frame. For the reply frames the header promises the same bytes as the serializer. For the snapshot frames it makes no such promise, so I do not demand identical bytes. Instead I parse the frame and compare the content, which is what a client depends on.

The document frame is tried with an existing document and with one that is absent, because a deletion is reported by the second form. The path, the existence flag, the version and the fields are compared together through `DocumentToJson`. I do not check `initial` on a document snapshot, since `DocumentSnapshotFrame` has no parameter for it and I would be guessing at its meaning there.

The query frame runs with zero, one and two entries in both lists. Zero is a listener on a collection with no matching documents, and two is the first count that needs a separator. With two entries the changes are `Modified` for "ranking/a" and `Removed` for "ranking/b", so a wrong order or a wrong type is visible. `initial` is true only for the empty frame, so both values of the flag are read back. The same encoded pieces go into the documents and the changes, as sharing is the purpose of `SharedFrame`. For both frames `Size()` has to equal the length of the joined text.

No production code has to change for any of this. I expect all the new checks to hold, because they follow from the declared members and from the rule that what is written must be read back. The one assumption I rest on is that every member of `PushDelivery` and `ListenError` travels in the message. That is probably so, since the client would have no other source for them.

@@ -4,6 +4,9 @@
 #include "cloud/protocol/Path.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 using cloud::Value;
 using nlohmann::json;
@@ -106,11 +109,13 @@
 }
 
 TEST(ProtocolMessages, RequestsRoundTrip) {
-    // Holds both kinds of precondition used by this protocol test, Version with its number and
-    // Absent, along with an update of a nested map and a delete that has no fields.
+    // Holds the three kinds of precondition, Version with its number, Absent and Exists, along with
+    // a merging set, an update of a nested map and a delete that has no fields.
     cloud::CommitRequest commit;
     commit.preconditions.push_back({"salas/ab", cloud::Precondition::Kind::Version, 7});
     commit.preconditions.push_back({"ranking/x", cloud::Precondition::Kind::Absent, 0});
+    commit.preconditions.push_back({"ranking/y", cloud::Precondition::Kind::Exists, 0});
+    commit.writes.push_back({cloud::Write::Kind::Set, "ranking/y", {{"exp", 1}}, true});
     commit.writes.push_back(
         {cloud::Write::Kind::Update, "salas/ab", {{"premio_line", cloud::Map{{"usuarioId", "x"}}}}, false});
     commit.writes.push_back({cloud::Write::Kind::Delete, "ranking/x", {}, false});
@@ -126,7 +131,15 @@
         {5, commit},
         {6, cloud::EventRequest{"analytics", "button_tap", {{"button_name", "play_btn"}}}},
         {7, cloud::PushAckRequest{"tok", "12"}},
+        {8, cloud::PingRequest{}},
+        {9, cloud::UpdateRequest{"ranking/x", {{"exp", 4}}}},
+        {10, cloud::DeleteRequest{"ranking/x"}},
+        {11, cloud::GetRequest{"salas/ab"}},
+        {12, cloud::ListenRequest{std::nullopt, q}},
+        {13, cloud::UnlistenRequest{4}},
+        {14, cloud::PushRegisterRequest{"tok"}},
     };
+    std::set<std::size_t> kinds;
     for (const auto& r : requests) {
         SCOPED_TRACE(cloud::OpName(r.body));
         std::string text = cloud::SerializeRequest(r);
@@ -136,6 +149,29 @@
         // Requests are compared by their text: what was parsed must serialize to the same bytes
         // again. This covers every body type in the list without comparing them member by member.
         EXPECT_EQ(cloud::SerializeRequest(*back), text);
+        EXPECT_EQ(back->body.index(), r.body.index());
+        kinds.insert(back->body.index());
+    }
+    // A request type that has no example in the list fails here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<cloud::RequestBody>);
+
+    // A member that writing and reading both leave out does not show in the text, so the commit is
+    // compared member by member as well.
+    auto back = cloud::ParseRequest(cloud::SerializeRequest(cloud::Request{5, commit}));
+    ASSERT_TRUE(back.Ok()) << back.Err().message;
+    const auto& parsed = std::get<cloud::CommitRequest>(back->body);
+    ASSERT_EQ(parsed.preconditions.size(), commit.preconditions.size());
+    for (std::size_t i = 0; i < commit.preconditions.size(); ++i) {
+        EXPECT_EQ(parsed.preconditions[i].path, commit.preconditions[i].path);
+        EXPECT_EQ(parsed.preconditions[i].kind, commit.preconditions[i].kind);
+        EXPECT_EQ(parsed.preconditions[i].version, commit.preconditions[i].version);
+    }
+    ASSERT_EQ(parsed.writes.size(), commit.writes.size());
+    for (std::size_t i = 0; i < commit.writes.size(); ++i) {
+        EXPECT_EQ(parsed.writes[i].kind, commit.writes[i].kind);
+        EXPECT_EQ(parsed.writes[i].path, commit.writes[i].path);
+        EXPECT_EQ(parsed.writes[i].fields, commit.writes[i].fields);
+        EXPECT_EQ(parsed.writes[i].merge, commit.writes[i].merge);
     }
 }
 
@@ -152,9 +188,16 @@
     ASSERT_TRUE(back.Ok());
     auto* snap = std::get_if<cloud::Snapshot>(&*back);
     ASSERT_TRUE(snap);
-    EXPECT_EQ(snap->docs.size(), 1u);
+    EXPECT_EQ(snap->listen, 3);
+    EXPECT_TRUE(snap->isQuery);
+    ASSERT_EQ(snap->docs.size(), 1u);
+    EXPECT_EQ(snap->docs[0].path, "ranking/a");
+    EXPECT_EQ(snap->docs[0].version, 4);
+    EXPECT_EQ(snap->docs[0].fields, s.docs[0].fields);
     ASSERT_EQ(snap->changes.size(), 1u);
     EXPECT_EQ(snap->changes[0].type, cloud::QueryChange::Type::Removed);
+    EXPECT_EQ(snap->changes[0].doc.path, "ranking/b");
+    EXPECT_EQ(snap->changes[0].doc.version, 2);
 
     // An error reply goes through the same parser as a snapshot; the variant alternative tells
     // them apart.
@@ -162,6 +205,55 @@
     auto e = cloud::ParseServerMessage(cloud::SerializeServerMessage(err));
     ASSERT_TRUE(e.Ok());
     EXPECT_EQ(std::get<cloud::Reply>(*e).error->code, "permission-denied");
+}
+
+// ParseServerMessage tries the direct decoder first, and the general parser is its reference, so
+// both have to read each kind of message to the same content.
+TEST(ProtocolMessages, BothParsersReadEveryKindOfServerMessage) {
+    const cloud::Document doc{"salas/ab", true, 4, {{"exp", 1}}};
+    cloud::Snapshot ofDocument;
+    ofDocument.listen = 4;
+    ofDocument.doc = doc;
+    cloud::Snapshot ofQuery;
+    ofQuery.listen = 3;
+    ofQuery.isQuery = true;
+    ofQuery.docs.push_back(doc);
+    ofQuery.changes.push_back({cloud::QueryChange::Type::Added, doc});
+    const cloud::ListenError lost{4, cloud::MakeError("permission-denied", "rule salas.read: no")};
+    const cloud::PushDelivery push{"tok", "12", "¡Bingo!", {1735000000123456}};
+    const std::vector<cloud::ServerMessage> messages = {
+        cloud::Reply{9, std::nullopt, json{{"doc", cloud::DocumentToJson(doc)}}},
+        cloud::Reply{10, cloud::MakeError("invalid-argument", "bad path"), json::object()},
+        ofDocument,
+        ofQuery,
+        lost,
+        push,
+    };
+    std::set<std::size_t> kinds;
+    for (const auto& message : messages) {
+        const std::string text = cloud::SerializeServerMessage(message);
+        SCOPED_TRACE(text);
+        for (const auto& back : {cloud::ParseServerMessage(text), cloud::ParseServerMessageGeneral(text)}) {
+            ASSERT_TRUE(back.Ok()) << back.Err().message;
+            EXPECT_EQ(back->index(), message.index());
+            EXPECT_EQ(cloud::SerializeServerMessage(*back), text);
+        }
+        kinds.insert(message.index());
+    }
+    // A message type that has no example in the list fails here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<cloud::ServerMessage>);
+
+    auto lostBack = cloud::ParseServerMessage(cloud::SerializeServerMessage(lost));
+    ASSERT_TRUE(lostBack.Ok());
+    EXPECT_EQ(std::get<cloud::ListenError>(*lostBack).listen, 4);
+    EXPECT_EQ(std::get<cloud::ListenError>(*lostBack).error.code, "permission-denied");
+    auto pushBack = cloud::ParseServerMessage(cloud::SerializeServerMessage(push));
+    ASSERT_TRUE(pushBack.Ok());
+    const auto& delivered = std::get<cloud::PushDelivery>(*pushBack);
+    EXPECT_EQ(delivered.token, push.token);
+    EXPECT_EQ(delivered.msgId, push.msgId);
+    EXPECT_EQ(delivered.text, push.text);
+    EXPECT_EQ(delivered.sentAt.micros, push.sentAt.micros);
 }
 
 namespace {
@@ -321,6 +413,58 @@
     }
 }
 
+TEST(ProtocolMessages, DocumentSnapshotFrameReadsBack) {
+    const cloud::Document doc{"salas/ABC", true, 7, cloud::Map{{"premio_line", cloud::Map{{"usuarioId", "u\"1"}}}}};
+    // The absent document is how a listener learns of a deletion.
+    const cloud::Document gone{"salas/X", false, 0, {}};
+    for (const auto& state : {doc, gone}) {
+        SCOPED_TRACE(state.path);
+        const auto frame = cloud::DocumentSnapshotFrame(4, cloud::EncodeDocument(state));
+        EXPECT_EQ(frame.Size(), frame.Joined().size());
+        auto back = cloud::ParseServerMessage(frame.Joined());
+        ASSERT_TRUE(back.Ok());
+        const auto& snap = std::get<cloud::Snapshot>(*back);
+        EXPECT_EQ(snap.listen, 4);
+        EXPECT_FALSE(snap.isQuery);
+        ASSERT_TRUE(snap.doc);
+        EXPECT_EQ(cloud::DocumentToJson(*snap.doc).dump(), cloud::DocumentToJson(state).dump());
+    }
+}
+
+TEST(ProtocolMessages, QuerySnapshotFrameReadsBackInOrder) {
+    const std::vector<cloud::Document> states = {{"ranking/a", true, 4, {{"exp", 9}}},
+                                                 {"ranking/b", true, 2, {{"exp", 5}}}};
+    const std::vector<cloud::QueryChange::Type> types = {cloud::QueryChange::Type::Modified,
+                                                         cloud::QueryChange::Type::Removed};
+    // No entries, one, and two, which is the first count that needs a separator.
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(n);
+        std::vector<cloud::SharedFrame::Piece> docs;
+        std::vector<std::pair<cloud::QueryChange::Type, cloud::SharedFrame::Piece>> changes;
+        for (std::size_t i = 0; i < n; ++i) {
+            // One encoded text serves both lists, as it serves several frames in the server.
+            docs.push_back(cloud::EncodeDocument(states[i]));
+            changes.push_back({types[i], docs[i]});
+        }
+        const auto frame = cloud::QuerySnapshotFrame(3, n == 0, docs, changes);
+        EXPECT_EQ(frame.Size(), frame.Joined().size());
+        auto back = cloud::ParseServerMessage(frame.Joined());
+        ASSERT_TRUE(back.Ok());
+        const auto& snap = std::get<cloud::Snapshot>(*back);
+        EXPECT_EQ(snap.listen, 3);
+        EXPECT_TRUE(snap.isQuery);
+        EXPECT_EQ(snap.initial, n == 0);
+        ASSERT_EQ(snap.docs.size(), n);
+        ASSERT_EQ(snap.changes.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string expected = cloud::DocumentToJson(states[i]).dump();
+            EXPECT_EQ(cloud::DocumentToJson(snap.docs[i]).dump(), expected);
+            EXPECT_EQ(snap.changes[i].type, types[i]);
+            EXPECT_EQ(cloud::DocumentToJson(snap.changes[i].doc).dump(), expected);
+        }
+    }
+}
+
 TEST(ProtocolMessages, RefusedCommitFrameIsTheSerializedReplyAndReadsBack) {
     const cloud::Error error = cloud::MakeError("aborted", "precondition failed on 'salas/ABC'");
     const std::vector<cloud::Document> current = {
